The override cases for the export targets all run at export quality 1, and they never compare the encoder effort of the resulting movie. A master that took its bit rate reference from the wrong quality, or an override that left a stale effort behind, would pass them. Please cover overrides on the master at qualities 0 and 2 as well, and have every override case state the effort it expects. Also pin down that targets with a size of their own make the same movie whatever the quality setting is. Existing expectations must stay as they are.

The override loop resolves each target by name and calls `movieSpecFor` with a literal 1 as the quality. It then compares width, height, frame rate, format and bit rate. Two things therefore go unexamined there. The quality never varies, although for the master it is a real input, and `spec.effort` is not compared at all, although it depends on the same size and frame rate that the overrides change.

The quality matters because the master has no size of its own. It takes its size from the export quality, and the same quality supplies the reference from which its bit rate is scaled. The other targets scale from a fixed 1920x1080, 30 fps, 12 Mbit/s export. With the quality held at 1, the master row at 640x360 and 60 fps shows only that scaling from 1280x720 at 6 Mbit/s works. A mistake that pinned the reference to that one level would still give the expected 3,000,000.

I prefer to extend the existing table over writing a separate test for the master. The rows already describe a target, its overrides and the expected movie, so a quality and an effort are two more columns of the same thing. If both go at the end of `Case` with the defaults 1 and `EncoderEffort::Standard`, the present rows keep their meaning, and only rows that differ need to name them. I put the quality before the effort because more of the new rows need a quality than a Fast effort.

One present row has to change once the effort is compared. `youtube-4k` at 60 fps is 3840×2160×60 = 497,664,000 pixels per second, well above the 124,416,000 of 1080p at 60 fps, so it must expect Fast. The `youtube` row at 60 fps is exactly 1080p60. Since Fast is meant for movies of more pixels per second than that, the row stays Standard and the default is right for it. The instagram, reels and first master rows are all far below that rate.

For the new master rows I want numbers that expose a wrong reference and involve no rounding. At quality 0 the master is 848x478 at 3 Mbit/s, so 60 fps alone should give 848x478 at 6,000,000. Run through the present loop, the same override would use quality 1 and give 1280x720 at 12,000,000. At quality 2, an override of 960x540 at 60 fps is a quarter of the pixels at twice the rate, so 12,000,000 becomes 6,000,000. The quality 1 reference would give 6,750,000 for that size, because 960x540 is 0.5625 of 1280x720. Both new ratios are powers of two, so the expected values hold whether the implementation rounds or truncates.

A third new row raises the master at quality 2 to 3840x2160 and leaves the frame rate and format alone. It has four times the pixels of 1920x1080, so it expects 48,000,000 and Fast. This shows that the effort of a target sized by the quality is also worked out from the overridden size, and that the container stays QuickTime when only the size is given.

The opposite property deserves its own test, because it needs no expected table. For each target in `exportTargets()` that does not use the quality's size, the movie at quality 1 is the baseline, and qualities 0, 2 and 7 must match it in all six fields. The value 7 stands for an out-of-range setting, which `exportQuality` treats like the largest level. Walking the list means that a target added later is covered without anyone remembering it. `MovieSpec` declares no equality operator, so I compare the fields one by one, which also gives a clearer failure.

Several rows now share the name master, so a trace with only the target name would leave a failure ambiguous. The trace should include the quality too. The comment above the override test speaks only of the bit rate following the result, so it should mention the effort as well. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of `movieSpecFor` and `exportQuality`.

@@ -76,7 +76,26 @@
   }
 }
 
-// Each given field replaces the target's; the bit rate follows the result.
+// Only a target without a size of its own reads the settings' quality.
+TEST(ExportTarget, TargetsWithTheirOwnSizeIgnoreTheQuality) {
+  for (const ExportTarget &target : exportTargets()) {
+    if (target.usesQualitySize())
+      continue;
+    const MovieSpec usual = movieSpecFor(target, 1);
+    for (const int32_t quality : {0, 2, 7}) {
+      SCOPED_TRACE(target.name().toStdString() + " at quality " + std::to_string(quality));
+      const MovieSpec spec = movieSpecFor(target, quality);
+      EXPECT_EQ(spec.width, usual.width);
+      EXPECT_EQ(spec.height, usual.height);
+      EXPECT_EQ(spec.framesPerSecond, usual.framesPerSecond);
+      EXPECT_EQ(spec.format, usual.format);
+      EXPECT_EQ(spec.bitrate, usual.bitrate);
+      EXPECT_EQ(spec.effort, usual.effort);
+    }
+  }
+}
+
+// Each given field replaces the target's; the bit rate and the effort follow the result.
 TEST(ExportTarget, OverridesReplaceOnlyTheirField) {
   struct Case {
     const char *target;
@@ -84,6 +103,8 @@
     int width, height, fps;
     MovieFormat format;
     int64_t bitrate;
+    int32_t quality = 1;  // the settings' export quality
+    EncoderEffort effort = EncoderEffort::Standard;
   };
   // Worked numbers: youtube at 60 fps doubles the pixel rate, giving 24,000,000. Instagram at
   // 720×720 = 518,400 pixels is a quarter of 1080p, giving 3,000,000. The master at 640×360 is a
@@ -96,7 +117,9 @@
        2160,
        60,
        MovieFormat::QuickTime,
-       96000000},
+       96000000,
+       1,
+       EncoderEffort::Fast},
       {"instagram", {Size{720, 720}, std::nullopt, std::nullopt}, 720, 720, 30, MovieFormat::Mp4, 3000000},
       {"reels",
        {std::nullopt, std::nullopt, MovieFormat::QuickTime},
@@ -107,17 +130,32 @@
        12000000},
       // The master scales from its quality's rate (1280x720 at 6 Mbit/s).
       {"master", {Size{640, 360}, 60, MovieFormat::Mp4}, 640, 360, 60, MovieFormat::Mp4, 3000000},
+      // Quality 0 is 848x478 at 3 Mbit/s, so 60 fps alone doubles that.
+      {"master", {std::nullopt, 60, std::nullopt}, 848, 478, 60, MovieFormat::QuickTime, 6000000, 0},
+      // Quality 2 is 1920x1080 at 12 Mbit/s: a quarter of the pixels at twice the rate, then four
+      // times the pixels, which is enough for the fast encoding.
+      {"master", {Size{960, 540}, 60, MovieFormat::Mp4}, 960, 540, 60, MovieFormat::Mp4, 6000000, 2},
+      {"master",
+       {Size{3840, 2160}, std::nullopt, std::nullopt},
+       3840,
+       2160,
+       30,
+       MovieFormat::QuickTime,
+       48000000,
+       2,
+       EncoderEffort::Fast},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.target);
-    // Overrides go in after the quality; the bit rate is computed from the size and rate that
-    // result.
-    const MovieSpec spec = movieSpecFor(*findExportTarget(c.target), 1, c.overrides);
+    SCOPED_TRACE(std::string(c.target) + " at quality " + std::to_string(c.quality));
+    // Overrides go in after the quality; the bit rate and the effort are computed from the size
+    // and rate that result.
+    const MovieSpec spec = movieSpecFor(*findExportTarget(c.target), c.quality, c.overrides);
     EXPECT_EQ(spec.width, c.width);
     EXPECT_EQ(spec.height, c.height);
     EXPECT_EQ(spec.framesPerSecond, c.fps);
     EXPECT_EQ(spec.format, c.format);
     EXPECT_EQ(spec.bitrate, c.bitrate);
+    EXPECT_EQ(spec.effort, c.effort);
   }
 }
 
